When a parametric node returns to normal, its outputs go back to their base equations one at a time, so the result depends on the order of the outputs. If a state had reversed which output uses which, a valid base equation can be refused as depending on itself, and the output keeps the state's equation. An output that names a later output can also have its property computed before that later output has its equation. On entering normal, judge the base equations as a set and write values once they are in place. Genuine loops must still be refused and reported as today.

The outputs setter registers one normal-state handler per output, and each handler calls SetEquation with that output's base equation. SetEquation parses the text, asks whether the parsed tree reaches the output itself, replaces the operator and operands, and writes the value into the property. Each of those steps is sound for a single equation. The trouble is that entering normal replaces a whole set of equations, and these handlers treat the set as a series of unrelated single replacements.

The worst consequence is a false refusal. The check `parsed->Reaches(&output)` follows outputs through the operands they hold at that moment. While normal is being entered, a later output still holds the equation that some other state gave it. The check therefore judges a mixture of new and old equations that nobody wrote and that would never exist once all the handlers had run.

Take an input R with the value 2, and outputs x and y in that order. The base equations are x = "y+1" and y = "R", and a state replaces them with x = "R" and y = "x+1". On the way back to normal, x is handled first. Its parse leads to y, y still holds x+1, and so the check arrives back at x. SetEquation logs that x would depend on itself and returns false. Then y takes "R". The final values are x = 2 and y = 2, although the base equations give x = 3 and y = 2.

The second consequence is an early write. Suppose the outputs are y = "x+1" and then x = "R", on a node whose outputs have no operands yet. An operation without operands is worth 0, so y's property receives 1. Then x takes its equation and its own property receives 2, but SetEquation writes only the property of the output it was given. Nothing in these handlers goes back to y, whose right value is 3. The builder does call RefreshOutputs after it replaces equations, which may hide this in some cases, but entering normal should not need that help.

Reordering the handlers by dependency would fix the second case but not reliably the first, because an output whose base equation does not parse keeps its old equation, which can lead through a later output's old equation back to the one being judged. Emptying every output first and then calling SetEquation in turn looks tempting, and it does remove the false refusal. However, an output whose base equation is refused or does not parse must keep the equation it has now, and by then that equation would be gone. Saving the old operands does not help either, since replacing operands is declared to take the old operand tree apart.

So I want to decide first and touch the outputs afterwards. One function, ReadBaseEquations, parses every base equation into a list of pending entries, settles which of them can be accepted, and only then changes any output. Parsing has no effect on the outputs beyond the new trees listening to their operands, which already happens today whenever SetEquation parses something.

The settling step needs its own walk, because Reaches knows only the operands that are in place. WouldReach goes through the parsed tree of an accepted entry instead of the output's present operands. It stops at an entry that is still waiting, and for any output outside those two groups it follows the operands that output holds. That last group includes outputs whose base equation is refused or does not parse, since their present equation is the one that stays in force.

Entries are judged in output order, which preserves the present choice in a genuine loop. With x = "y+1" and y = "x+1" on a fresh node, x is accepted because y is still waiting, and then y is refused because the accepted x leads back to it. That is the result SetEquation gives today, with the same message, so I move the message into a small shared helper rather than writing it twice.

A refusal has one subtle effect. An entry accepted earlier may have stopped at the refused output while that output was waiting, yet the refused output keeps its present equation, and that equation could lead back to the accepted one. For this reason a refusal restarts the pass, with the refused output now walked through its present operands. Each restart refuses one more entry, so the loop ends. After the last pass, any loop would have been found by the last of its accepted entries, because every other output on it was already settled by then. A loop made purely of kept equations would already have to exist, which SetEquation prevents.

Taking the accepted trees over happens in two passes. The first empties every accepted output and the second gives each one its new operator and operands. Replacing an output's operands destroys the operand operations below, and an operand can itself be another output. Whether that destruction stops at outputs still has to be checked, but with all the emptying done first, no new tree can be taken apart by the removal of an old one.

Values are written only after the second pass, so every GetValue sees the final set. An output that is not among the accepted ones may still name one of them, and its value can then move although its own equation stays, so I write those outputs too. I do not simply call RefreshOutputs here. It would also write outputs that have nothing to do with the change, and a Resistance property asks for a re-solve on every write, even when its value has not moved.

In the outputs setter, the per-output handlers become a single handler that holds a list of weak pointers. Weak pointers keep the present property that the handler does not extend the life of a replaced output. Capturing the list given to that call also means that a second call to the setter does not make the older handler work through the new outputs. The handler is still registered at the end of the same setter, so its place relative to listeners added later should not change.

SetEquation keeps its contract: one output, judged against what is in place now, with false and no change on refusal. It shares the helpers for taking a tree over and for writing a value with ReadBaseEquations, and RefreshOutputs uses the second, so the rules about keeping the existing output object and skipping a missing property are each written in one place. The new functions use only public members of the node, so they can be local to this source file and the class declaration stays as it is.

Tests should pin the reversal example with R = 2, expecting x = 3 and y = 2 after normal is entered again, and should repeat it with the outputs listed the other way round. A second test should give a fresh node y = "x+1" before x = "R" and expect 3 and 2 straight after normal is entered. A third should use the mutual loop and check that the first output is accepted and the second is refused. It is also worth checking that an output whose base equation does not parse keeps its state equation and still receives a correct value when an output it names changes.

@@ -2,10 +2,10 @@
  * Parses equation text into trees of operations and writes each output's computed value into a
  * property that other nodes can depend on. Setup creates the two branch nodes, the input and
  * output setters then hang children with properties under them, and entering the normal state
- * parses the equations. Names resolve to the shared input, constant and output objects, not to
- * copies of their values. The electrical variant waits until the build has finished, then feeds
- * one output's property into an inner component's resistance and shows that component's current
- * and pd as its own.
+ * parses the equations, which the outputs then take over together. Names resolve to the shared
+ * input, constant and output objects, not to copies of their values. The electrical variant waits
+ * until the build has finished, then feeds one output's property into an inner component's
+ * resistance and shows that component's current and pd as its own.
  */
 #include "electrical/parametric/ParametricLocale.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "electrical/SystemController.h"
@@ -70,6 +71,111 @@
   return std::string::npos;
 }
 
+// Writes the output's present value into its property, if it has one.
+void WriteValue(const LocaleOutput& output) {
+  if (const auto property = output.property()) property->SetValue(output.GetValue());
+}
+
+// The existing object takes over the operator and operands instead of being replaced, because
+// other outputs' trees and the normal-state handler point at it.
+void TakeTree(LocaleOutput& output, const LocaleOperation& parsed) {
+  output.operation = parsed.operation;
+  output.parameters(parsed.parameters());
+}
+
+void ReportSelfDependence(const Locale& node, const LocaleOutput& output,
+                          const std::string& equation) {
+  engine::Log::Error("Parametric output '" + output.name + "' of '" + node.name +
+                     "' would depend on itself: " + equation);
+}
+
+enum class EquationFate { waiting, accepted, refused };
+
+// An output with the parse of its base equation, which the output has not taken over yet.
+struct PendingEquation {
+  std::shared_ptr<LocaleOutput> output;
+  std::shared_ptr<LocaleOperation> parsed;
+  EquationFate fate = EquationFate::waiting;
+};
+
+// True when `term` would lead to `target` with the accepted equations in place. A waiting output
+// ends the walk; any other output is followed through the operands it holds now.
+bool WouldReach(const LocaleParameter& term, const LocaleOutput& target,
+                const std::vector<PendingEquation>& pending,
+                std::unordered_set<const LocaleParameter*>& visited) {
+  if (&term == &target) return true;
+  if (!visited.insert(&term).second) return false;
+  const auto* operation = dynamic_cast<const LocaleOperation*>(&term);
+  if (!operation) return false;
+  const auto entry =
+      std::find_if(pending.begin(), pending.end(), [operation](const PendingEquation& p) {
+        return p.output.get() == operation;
+      });
+  if (entry != pending.end()) {
+    if (entry->fate == EquationFate::waiting) return false;
+    if (entry->fate == EquationFate::accepted) operation = entry->parsed.get();
+  }
+  const auto& operands = operation->parameters();
+  return std::any_of(operands.begin(), operands.end(), [&](const auto& operand) {
+    return operand && WouldReach(*operand, target, pending, visited);
+  });
+}
+
+// Accepts the equations in order and refuses each one that would close a loop.
+void SettleEquations(const Locale& node, std::vector<PendingEquation>& pending) {
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    for (auto& entry : pending) {
+      if (entry.fate == EquationFate::accepted) entry.fate = EquationFate::waiting;
+    }
+    for (auto& entry : pending) {
+      if (entry.fate == EquationFate::refused) continue;
+      std::unordered_set<const LocaleParameter*> visited;
+      if (!WouldReach(*entry.parsed, *entry.output, pending, visited)) {
+        entry.fate = EquationFate::accepted;
+        continue;
+      }
+      ReportSelfDependence(node, *entry.output, entry.output->datum->equation);
+      entry.fate = EquationFate::refused;
+      // The refused output keeps its present equation. Entries accepted before it were judged
+      // without that equation, so the pass starts again.
+      settled = false;
+      break;
+    }
+  }
+}
+
+// Returns the outputs to their base equations as one set. An output whose base equation does not
+// parse or is refused keeps the equation it has.
+void ReadBaseEquations(const ParametricLocale& node,
+                       const std::vector<std::weak_ptr<LocaleOutput>>& weakOutputs) {
+  std::vector<PendingEquation> pending;
+  for (const auto& weakOutput : weakOutputs) {
+    const std::shared_ptr<LocaleOutput> output = weakOutput.lock();
+    if (!output || !output->datum) continue;
+    if (auto parsed = node.ParseExpression(output->datum->equation))
+      pending.push_back({output, std::move(parsed)});
+  }
+  SettleEquations(node, pending);
+  std::erase_if(pending, [](const auto& p) { return p.fate == EquationFate::refused; });
+  // Replacing operands takes the old tree apart, and that tree can contain other outputs. All old
+  // trees therefore go before the first new one is put in place.
+  for (const auto& entry : pending) entry.output->parameters({});
+  for (const auto& entry : pending) TakeTree(*entry.output, *entry.parsed);
+  for (const auto& entry : pending) WriteValue(*entry.output);
+  // An output that kept its equation can still name one that changed.
+  for (const auto& output : node.outputs()) {
+    if (!output) continue;
+    const bool written = std::any_of(pending.begin(), pending.end(),
+                                     [&](const auto& p) { return p.output == output; });
+    const bool follows = std::any_of(pending.begin(), pending.end(), [&](const auto& p) {
+      return output->Reaches(p.output.get());
+    });
+    if (!written && follows) WriteValue(*output);
+  }
+}
+
 }  // namespace
 
 // --- ParametricLocale
@@ -93,6 +199,7 @@
 
 void ParametricLocale::outputs(std::vector<std::shared_ptr<LocaleOutput>> list) {
   _outputs = std::move(list);
+  std::vector<std::weak_ptr<LocaleOutput>> weakOutputs;
   for (const auto& output : _outputs) {
     if (!output) continue;
     auto child = outputLocale->AddIsolatedChild<Locale>(output->name);
@@ -102,15 +209,15 @@
             : PhysicalProperty::New(child);
     child->properties.insert_or_assign(output->propertyType, property);
     output->property(property);
-    const std::weak_ptr<LocaleOutput> weakOutput = output;
-    // Parsing waits for the normal state, so an equation can name constants and outputs that are
-    // set after this call. The weak pointer keeps the handler from holding an output that has
-    // since been replaced.
-    OnEnter(*this, StateName::normal, [weakOutput](ParametricLocale& node) {
-      const std::shared_ptr<LocaleOutput> o = weakOutput.lock();
-      if (o && o->datum) node.SetEquation(*o, o->datum->equation);
-    });
-  }
+    weakOutputs.push_back(output);
+  }
+  // Parsing waits for the normal state, so an equation can name constants and outputs that are
+  // set after this call. The weak pointers keep the handler from holding outputs that have since
+  // been replaced. One handler reads all equations, so their order cannot cause a false loop.
+  OnEnter(*this, StateName::normal,
+          [weakOutputs = std::move(weakOutputs)](ParametricLocale& node) {
+            ReadBaseEquations(node, weakOutputs);
+          });
 }
 
 std::shared_ptr<LocaleParameter> ParametricLocale::GetVariableFromName(
@@ -197,21 +304,17 @@
   // through another output, leads back to this pointer. The check must precede the assignment, or
   // the loop would already be in place.
   if (parsed->Reaches(&output)) {
-    engine::Log::Error("Parametric output '" + output.name + "' of '" + name +
-                       "' would depend on itself: " + equation);
+    ReportSelfDependence(*this, output, equation);
     return false;
   }
-  // The existing object takes over the operator and operands instead of being replaced, because
-  // other outputs' trees and the normal-state handler point at it.
-  output.operation = parsed->operation;
-  output.parameters(parsed->parameters());
-  if (const auto property = output.property()) property->SetValue(output.GetValue());
+  TakeTree(output, *parsed);
+  WriteValue(output);
   return true;
 }
 
 void ParametricLocale::RefreshOutputs() {
   for (const auto& output : _outputs) {
-    if (output && output->property()) output->property()->SetValue(output->GetValue());
+    if (output) WriteValue(*output);
   }
 }
 
